Linking a node or attribute record that already sits in a tree damages its old ring, because the linking functions expect a free record. Callers that want to move one must take it out themselves first.

Let the existing insert and append functions move records. A node should leave its present parent, in the same tree or another, and take its subtree along. An attribute should move within its owner's ring. A node put under itself or its own descendant, or an attribute still ringed with another owner's attributes, should be refused and left in place. Free records should link as before.

At the moment linkChild checks the reference, sets child->parent to the new parent and hands the child to linkIntoRing. Nothing in between looks at whether the child already has a parent. linkAttribute has the same shape: it checks that the reference belongs to the owner and then links the attribute. Both assume that the record they receive is a ring of one, and neither makes sure of it.

A small example shows what that costs. Take a parent P with children A and B and an element Q without children, and append A to Q. Today A->parent becomes Q and Q->firstChild becomes A, but P->firstChild still names A and A->next still names B. Two parents now enter the same ring. What I want is that P is left with B alone, as a ring of one, and that Q holds A alone. The call answers true in both versions, but only in the second is the result a tree.

For nodes the cure is at hand, because detachNode already takes a record out of its parent's ring and leaves it pointing at itself. Calling it just before child->parent is set turns every accepted insertion into a move, and for a free child it changes nothing. The child's own firstChild is not touched, so its subtree travels with it. No reference count changes either: the reference that the old parent owned simply passes to the new one.

Moving brings in a case that a fresh leaf record cannot cause: the child may be an ancestor of the new parent. If E contains F and E is appended to F, today E->parent becomes F while F->parent is still E, and any climb towards the top goes round forever. isSelfOrAncestor answers exactly this question, and XmlNode's own move code already asks it before it inserts. I put the same test into linkChild so that direct callers of the record functions get the same answer, which is false.

That climb costs one step per level of depth, and the parser appends each node through appendChildRecord. Paying for the climb on every append would make deeply nested documents noticeably slower to build. A record without children cannot be an ancestor of anything, so I compare child with parent directly and climb only when child->firstChild is set. Nodes appended while they are still empty, which is probably how the parser works, then pay for two comparisons.

Attributes need a different approach, because they carry no owner link. An attribute counts as linked when its next is not itself, or when it is owner->firstAttribute, which catches the owner's only attribute. If it is linked, ringHolds tells whether it belongs to this owner. If it does, it is unlinked and inserted again; if it does not, the call answers false, since the other owner's firstAttribute could not be corrected from here. The extra pass is made only for linked attributes, so appending a new one costs no more than a constant check.

With attributes a, b and c on one owner, appending b shows the difference. Today c->next becomes b and b->next becomes a, but a->next still names b, so a walk from a goes a, b and back to a, and c is lost. In the new version b is unlinked first, which leaves a and c linked to each other, and the append then gives a, c, b. One limit remains: the only attribute of a different owner points at itself and looks free, so a caller must still remove it from that owner before linking it elsewhere.

Unlinking for attributes needs the steps that detachNode performs for nodes: move the entry point on, or set it to null when the item was alone, join the neighbours, and leave the item a ring of one. I prefer one template beside the other ring helpers, used by both, to a second copy of those pointer writes. In detachNode it runs only when there is a parent, which is safe because a record without a parent is already a ring of one.

The order inside both functions matters. Every check that can refuse comes before the unlinking, so a false answer leaves the record exactly where it was, still owned by its old parent. The unlinking must also come before linkIntoRing reads the entry point, because moving the first member changes that entry point. The reference stays valid throughout, since a record is never accepted as its own reference.

Tests should pin down the move between two parents and the moves inside one ring, including moving the first member to the end and moving an only member onto its own place. They should check previous as well as next, because a ring can look right in one direction only. They should also show that putting E under F answers false with E still in place, that an attribute which shares a ring with another owner's attributes is refused, and that free records link as they do today.

@@ -7,7 +7,9 @@
  * member links to itself. When a count drops to zero, the record's routines table runs its
  * clean-up: nodes unlink and release their children, attributes and texts, while attributes unlink
  * and free their texts. Walks over a subtree run without recursion, and parsePairs reads
- * name="value" text into attribute records for both tags and processing instructions.
+ * name="value" text into attribute records for both tags and processing instructions. Linking a
+ * record that already sits in a ring moves it: a node from any parent together with its subtree,
+ * an attribute within the ring of its own owner.
  */
 #include "xml/xml_record.h"
 
@@ -111,6 +113,16 @@
         current = current->next;
     } while (current != first);
     return count;
+}
+
+// Takes `item` out of the ring entered at `first` and leaves it a ring of one. The entry point
+// moves on when it was the item, and becomes null when the item was the only member.
+template <typename T>
+void unlinkFromRing(T*& first, T* item) {
+    if (first == item) first = item->next != item ? item->next : nullptr;
+    item->previous->next = item->next;
+    item->next->previous = item->previous;
+    item->previous = item->next = item;
 }
 
 enum RingSide { kBefore, kAfter };
@@ -141,6 +153,13 @@
     // A child carries its parent, so a single check is enough here; attributes have no owner link,
     // so linkAttribute walks the ring instead.
     if (reference != nullptr && reference->parent != parent) return false;
+    // A node cannot go below itself. Only a child with children of its own can be an ancestor of
+    // the parent, so appending childless records never pays for the climb, however deep the
+    // parent lies.
+    if (child == parent || (child->firstChild != nullptr && isSelfOrAncestor(child, parent))) return false;
+    // A child that is still linked moves here with its subtree, and the reference its old parent
+    // owned passes to the new one. All refusals come earlier, so a refused child stays in place.
+    detachNode(child);
     child->parent = parent;
     linkIntoRing(parent->firstChild, child, reference, side);
     return true;
@@ -150,6 +169,14 @@
     if (owner == nullptr || attribute == nullptr || attribute == reference || !takesAttributes(owner)) return false;
     // Membership costs one pass over the owner's attributes.
     if (reference != nullptr && !ringHolds(owner->firstAttribute, reference)) return false;
+    // An attribute with neighbours, or the owner's only one, is already linked. It can move within
+    // this owner's ring; in another ring it is refused, since that owner's firstAttribute cannot
+    // be reached from here. A new attribute skips the pass over the ring.
+    const bool linked = attribute->next != attribute || attribute == owner->firstAttribute;
+    if (linked) {
+        if (!ringHolds(owner->firstAttribute, attribute)) return false;
+        unlinkFromRing(owner->firstAttribute, attribute);
+    }
     linkIntoRing(owner->firstAttribute, attribute, reference, side);
     return true;
 }
@@ -328,13 +355,10 @@
 bool detachNode(XmlNodeRecord* record) {
     if (record == nullptr) return false;
     XmlNodeRecord* parent = record->parent;
-    if (parent != nullptr && parent->firstChild == record) {
-        parent->firstChild = record->next != record ? record->next : nullptr;
-    }
-    record->previous->next = record->next;
-    record->next->previous = record->previous;
-    record->parent = nullptr;
-    record->next = record->previous = record;
+    if (parent != nullptr) {
+        unlinkFromRing(parent->firstChild, record);
+        record->parent = nullptr;
+    }
     return true;
 }
 
